The capture-diff tests compare each small capture in one direction only, and no case has several controls reported in an order that could go wrong. The documented order of the differences, the values each difference holds and the loss of an unnamed control are therefore unchecked. Please cover both directions for each kind of difference, the order of a mixed result, the fields of moved, resized, missing and added differences, an unnamed control that disappears, a form control sharing its name with panel parts, and a bad text on either side. People read these lists to judge layout changes, so the contract should be pinned down.

The table in EachKindOfDifference holds one list per case, and the loop calls Lines(base, c.after) and nothing else. Every case therefore has base as the first capture. That proves each kind of difference once, from one side. DiffCaptures takes two captures that play different parts, because the first decides what counts as missing and the second decides what counts as added. A test that always puts the same capture first leaves half of that relation unstated.

The header promises more than the table checks. It says that differences come in the order of the first capture's controls, followed by the added ones in the second capture's order. In the table, the only case that expects two lines is "moved and resized", and both lines concern lbl01. Such a case fixes the order of two kinds for one control, but it says nothing about the order of several controls.

The other tests come closer without reaching it. The unnamed test expects a moved line and then an added line, so it shows that an added control follows a changed one. It has just one of each, though. The parts test lists its parts in a different order in the second capture, but only the part of sp06 moves, so there is one line and no order to compare. If changed controls were reported in the second capture's order, these checks would still pass.

I want the table to state the reverse direction explicitly, so each case gets a second list named back, and the loop also compares Lines(c.after, base) with it. I considered deriving the reverse list by swapping the text around the arrow and exchanging "missing" with "added". That would put a small text parser into the test, and a mistake in it could hide a mistake in the program. Written-out lists are longer, but a reader can check them by eye.

The "moved" case shows the effect. Today lbl01 stands at (8,8) in base and at (10,8) in the other capture, and the one expected line is "moved", "lbl01" and "(8,8) -> (10,8)", separated by tabs. With the second list, the same pair compared the other way must give "(10,8) -> (8,8)". The "missing" case is more telling: base against the capture without ed01 gives a missing TEdit, and the reverse must give an added TEdit under the same control name.

The reverse of the container case is worth having too. Moving pnl from (0,0) to (0,20) reports pnl alone, and moving it back must also report pnl alone, with the two positions exchanged. The form caption case likewise exchanges "報表" and "报表". For "the same", both lists are empty, because both captures are base. The comment above the table and the one beside SCOPED_TRACE have to follow, since the cases no longer share a single EXPECT_EQ.

For the order I prefer a separate test to another row in the table, because the table's base has a panel with children and would make the scenario harder to read. The first capture lists lbl01, lbl02 and lbl03. The second lists lbl05, lbl03, lbl04 and lbl01, with lbl01 and lbl03 moved and lbl02 absent. The surviving controls are thus in the opposite order, and the new ones are not in alphabetical order either.

The expected result from the first to the second is lbl01 moved, lbl02 missing, lbl03 moved, lbl05 added and lbl04 added. A comparison that followed the second capture would put lbl03 before lbl01, one that collected missing controls at the end would shift lbl02, and one that sorted by name would put lbl04 before lbl05. Each of those mistakes produces a different list. The reverse call expects lbl05 missing, lbl03 moved, lbl04 missing, lbl01 moved and finally lbl02 added.

Lines turns every result into text through FormatDifference, so the Difference values themselves are seen only indirectly. The struct is public and its fields are documented, so I want one test that reads them. A label that goes from (8,8) and 60x16 to (10,8) and 64x16 must give a Moved value with "(8,8)" and "(10,8)", followed by a Resized value with "60x16" and "64x16". The kind and the control name are checked in the same place.

For a missing control the header says that after is empty, and for an added one that before is empty, so I check exactly that. The formatted line also contains the class, and the class probably sits in the remaining field, but the header does not say so, and I leave it out of the expectations. For the same reason I do not check the fields of a caption difference, because it is not settled whether the quotation marks belong to the field or are put there by FormatDifference. The size is checked with ASSERT_EQ, since the indexing that follows depends on it.

Unnamed controls need a case of their own because their names come from counting. The existing second capture gains a third TEdit, so the reverse comparison must report TEdit#3 as missing. The more surprising situation is the loss of the first of two. When only the TEdit at (20,55) remains, it becomes number one, so the expected lines are TEdit#1 moved from (20,30) to (20,55) and TEdit#2 missing. That may look odd to someone who knows which control was deleted, but it follows directly from matching by place, and a test makes that consequence visible.

The parts test proves that edBegin in sp04 and edBegin in sp06 are kept apart. The header qualifies a name by its owner only where the form does not own the control, so a control of the form may have the same bare name. I add such an edBegin at (300,10) and move it to (300,12) in the second capture. The result must then have two lines, "sp06.edBegin" from (20,30) to (20,34) and plain "edBegin" with its own positions. The second capture lists the three in a different order, so matching by bare name or by index would fail.

The refusal cases are lopsided as well. Text that is no JSON is tried only as the first capture, and JSON that is no layout only as the second. A message that always said "first" for one reason and "second" for the other would pass. I add the opposite placements, expecting "the second capture is no JSON" and "the first capture is no layout". The header says that the message names which text is wrong, and the wording is probably built the same way for both sides, so the counterpart texts follow the existing ones.

All of this stays within the tests, uses the existing Control, Capture and Lines helpers, and keeps every check that is already made. The only further name needed is Difference, for its Kind values. KindName is also public, but FormatDifference starts each line with the kind, so the expected lines already cover those words as users read them. The description at the top has to name the broader coverage, otherwise it would still speak of each kind of difference alone.

@@ -1,6 +1,7 @@
-// capture-diff's comparison on small captures: each kind of difference alone, the form's
-// caption, unnamed controls matched by their place, a moved container whose children are not
-// listed, and texts that are no capture.
+// capture-diff's comparison on small captures: each kind of difference alone and in both
+// directions, the form's caption, a moved container whose children are not listed, the order and
+// the fields of the differences, unnamed controls matched by their place, parts matched within
+// their owner, and texts that are no capture.
 #include "CaptureDiff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using nuv::capture::CaptureError;
 using nuv::capture::DiffCaptures;
+using nuv::capture::Difference;
 using nuv::capture::FormatDifference;
 
 namespace {
@@ -63,35 +65,88 @@
     // Both children are placed relative to their parent "pnl", so the last case can move the panel
     // alone and expect only pnl to be reported.
     const QByteArray base = Capture({pnl, lbl, ed});
-    // Each case is compared against base, so an "after" equal to base must give no lines.
+    // Each case is compared with base in both directions, so an "after" equal to base must give no
+    // lines either way.
     const struct {
         const char* name;
         QByteArray after;
-        QStringList lines;
+        QStringList lines; // from base to after
+        QStringList back;  // from after to base
     } cases[] = {
-        {"the same", base, {}},
+        {"the same", base, {}, {}},
         {"moved", Capture({pnl, Control("lbl01", "pnl", 10, 8, 60, 16, "開始日期"), ed}),
-         {"moved\tlbl01\t(8,8) -> (10,8)"}},
+         {"moved\tlbl01\t(8,8) -> (10,8)"},
+         {"moved\tlbl01\t(10,8) -> (8,8)"}},
         {"resized", Capture({pnl, lbl, Control("ed01", "pnl", 70, 6, 120, 20, nullptr, "TEdit")}),
-         {"resized\ted01\t90x20 -> 120x20"}},
+         {"resized\ted01\t90x20 -> 120x20"},
+         {"resized\ted01\t120x20 -> 90x20"}},
         {"moved and resized",
          Capture({pnl, Control("lbl01", "pnl", 8, 9, 64, 16, "開始日期"), ed}),
-         {"moved\tlbl01\t(8,8) -> (8,9)", "resized\tlbl01\t60x16 -> 64x16"}},
+         {"moved\tlbl01\t(8,8) -> (8,9)", "resized\tlbl01\t60x16 -> 64x16"},
+         {"moved\tlbl01\t(8,9) -> (8,8)", "resized\tlbl01\t64x16 -> 60x16"}},
         {"caption", Capture({pnl, Control("lbl01", "pnl", 8, 8, 60, 16, "开始日期"), ed}),
-         {"caption\tlbl01\t\"開始日期\" -> \"开始日期\""}},
-        {"form caption", Capture({pnl, lbl, ed}, "报表"), {"caption\t(form)\t\"報表\" -> \"报表\""}},
-        {"missing", Capture({pnl, lbl}), {"missing\ted01\tTEdit"}},
+         {"caption\tlbl01\t\"開始日期\" -> \"开始日期\""},
+         {"caption\tlbl01\t\"开始日期\" -> \"開始日期\""}},
+        {"form caption", Capture({pnl, lbl, ed}, "报表"),
+         {"caption\t(form)\t\"報表\" -> \"报表\""},
+         {"caption\t(form)\t\"报表\" -> \"報表\""}},
+        {"missing", Capture({pnl, lbl}), {"missing\ted01\tTEdit"}, {"added\ted01\tTEdit"}},
         {"added", Capture({pnl, lbl, ed, Control("chk01", "pnl", 8, 40, 90, 17, "列印", "TCheckBox")}),
-         {"added\tchk01\tTCheckBox"}},
+         {"added\tchk01\tTCheckBox"},
+         {"missing\tchk01\tTCheckBox"}},
         {"a moved container alone, its children moved with it",
          Capture({Control("pnl", "", 0, 20, 200, 100, nullptr, "TPanel"), lbl, ed}),
-         {"moved\tpnl\t(0,0) -> (0,20)"}},
+         {"moved\tpnl\t(0,0) -> (0,20)"},
+         {"moved\tpnl\t(0,20) -> (0,0)"}},
     };
     for (const auto& c : cases) {
-        // Names the failing case in the message, since all the cases share one EXPECT_EQ.
+        // Names the failing case in the message, since all the cases share the same two checks.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(base, c.after), c.lines);
+        EXPECT_EQ(Lines(c.after, base), c.back);
     }
+}
+
+// The differences follow the first capture's controls, a missing one in its place among them;
+// the added ones come last, in the second capture's order.
+TEST(CaptureDiffTest, DifferencesFollowTheFirstCaptureThenTheAddedOnes) {
+    const QByteArray a = Capture({Control("lbl01", "", 8, 8, 60, 16),
+                                  Control("lbl02", "", 8, 30, 60, 16),
+                                  Control("lbl03", "", 8, 52, 60, 16)});
+    // The controls that stay are listed the other way round, and lbl05 stands before lbl04, so
+    // neither b's order nor the order of the names gives the expected lists.
+    const QByteArray b = Capture({Control("lbl05", "", 8, 96, 60, 16),
+                                  Control("lbl03", "", 8, 56, 60, 16),
+                                  Control("lbl04", "", 8, 74, 60, 16),
+                                  Control("lbl01", "", 12, 8, 60, 16)});
+    EXPECT_EQ(Lines(a, b), (QStringList{"moved\tlbl01\t(8,8) -> (12,8)", "missing\tlbl02\tTLabel",
+                                        "moved\tlbl03\t(8,52) -> (8,56)", "added\tlbl05\tTLabel",
+                                        "added\tlbl04\tTLabel"}));
+    EXPECT_EQ(Lines(b, a), (QStringList{"missing\tlbl05\tTLabel", "moved\tlbl03\t(8,56) -> (8,52)",
+                                        "missing\tlbl04\tTLabel", "moved\tlbl01\t(12,8) -> (8,8)",
+                                        "added\tlbl02\tTLabel"}));
+}
+
+// The differences themselves rather than their lines: the kind, the control and the values.
+TEST(CaptureDiffTest, ADifferenceHoldsItsKindControlAndValues) {
+    const auto diffs = DiffCaptures(
+        Capture({Control("lbl01", "", 8, 8, 60, 16), Control("lbl02", "", 8, 30, 60, 16)}),
+        Capture({Control("lbl01", "", 10, 8, 64, 16), Control("lbl03", "", 8, 52, 60, 16)}));
+    ASSERT_EQ(diffs.size(), 4u);
+    EXPECT_EQ(diffs[0].kind, Difference::Kind::Moved);
+    EXPECT_EQ(diffs[0].control, QString("lbl01"));
+    EXPECT_EQ(diffs[0].before, QString("(8,8)"));
+    EXPECT_EQ(diffs[0].after, QString("(10,8)"));
+    EXPECT_EQ(diffs[1].kind, Difference::Kind::Resized);
+    EXPECT_EQ(diffs[1].control, QString("lbl01"));
+    EXPECT_EQ(diffs[1].before, QString("60x16"));
+    EXPECT_EQ(diffs[1].after, QString("64x16"));
+    EXPECT_EQ(diffs[2].kind, Difference::Kind::Missing);
+    EXPECT_EQ(diffs[2].control, QString("lbl02"));
+    EXPECT_TRUE(diffs[2].after.isEmpty());
+    EXPECT_EQ(diffs[3].kind, Difference::Kind::Added);
+    EXPECT_EQ(diffs[3].control, QString("lbl03"));
+    EXPECT_TRUE(diffs[3].before.isEmpty());
 }
 
 // Unnamed controls (the parts of a panel) are matched by parent, class and place: the second
@@ -110,6 +165,14 @@
                                   Control("", "sp04", 20, 85, 100, 20, nullptr, "TEdit")});
     EXPECT_EQ(Lines(a, b), (QStringList{"moved\tsp04/TEdit#2\t(20,55) -> (20,60)",
                                         "added\tsp04/TEdit#3\tTEdit"}));
+    EXPECT_EQ(Lines(b, a), (QStringList{"moved\tsp04/TEdit#2\t(20,60) -> (20,55)",
+                                        "missing\tsp04/TEdit#3\tTEdit"}));
+    // Without the first edit the second one takes its number, so the first reads as moved and the
+    // second as missing.
+    const QByteArray c = Capture({Control("", "sp04", 20, 55, 100, 20, nullptr, "TEdit"),
+                                  Control("", "sp04", 0, 0, 30, 16, "起", "TLabel")});
+    EXPECT_EQ(Lines(a, c), (QStringList{"moved\tsp04/TEdit#1\t(20,30) -> (20,55)",
+                                        "missing\tsp04/TEdit#2\tTEdit"}));
 }
 
 // Two selection panels have parts of the same names; each part is matched within its owner.
@@ -120,11 +183,15 @@
                "\",\"class\":\"TEdit\",\"left\":20,\"top\":" + std::to_string(top) +
                ",\"width\":100,\"height\":20}";
     };
-    const QByteArray a = Capture({part("sp04", 30), part("sp06", 30)});
-    // The parts are listed in the other order here; since they are matched by owner.name, only the
-    // move of sp06's part (top 30 to 34) is reported.
-    const QByteArray b = Capture({part("sp06", 34), part("sp04", 30)});
-    EXPECT_EQ(Lines(a, b), (QStringList{"moved\tsp06.edBegin\t(20,30) -> (20,34)"}));
+    // The form has an edBegin of its own too, which is keyed by its name alone.
+    const QByteArray a = Capture({part("sp04", 30), part("sp06", 30),
+                                  Control("edBegin", "", 300, 10, 60, 20, nullptr, "TEdit")});
+    // The controls are listed in another order here; since the parts are matched by owner.name,
+    // only the moves of sp06's part (top 30 to 34) and of the form's own (10 to 12) are reported.
+    const QByteArray b = Capture({Control("edBegin", "", 300, 12, 60, 20, nullptr, "TEdit"),
+                                  part("sp06", 34), part("sp04", 30)});
+    EXPECT_EQ(Lines(a, b), (QStringList{"moved\tsp06.edBegin\t(20,30) -> (20,34)",
+                                        "moved\tedBegin\t(300,10) -> (300,12)"}));
 }
 
 TEST(CaptureDiffTest, TextsThatAreNoCaptureAreRefusedNamingWhich) {
@@ -138,6 +205,10 @@
         {"not json", good, "the first capture is no JSON"},
         {good, "{\"form\":{}}", "the second capture is no layout"},
         {good, "[1,2]", "the second capture is no layout"},
+        // The same texts on the other side, so that the message must name the right one.
+        {good, "not json", "the second capture is no JSON"},
+        {"{\"form\":{}}", good, "the first capture is no layout"},
+        {"[1,2]", good, "the first capture is no layout"},
     };
     for (const auto& c : cases) {
         try {
